The concurrent-save test only ever runs two instances against one library folder. With two writers, at most one can be waiting while the other saves, so nothing covers several savers queued behind the one that is writing. A host with the plug-in on three tracks reaches that situation easily, and a version lost there is lost user work.

Please cover three instances saving at once, twelve versions each, with the same checks that the two-instance case makes. The existing case must keep its name, its twenty versions per instance and all of its checks.

The test starts two instances on one copy of the factory folder and lets each save twenty versions from its own thread. It then checks that every save reports a distinct location and that a new instance finds the versions there. The count of two is fixed in several places: the size of the `plugins` and `messages` arrays, the argument of `std::latch start`, the bound of each `writer` loop, and the arithmetic on the expected locations. The per-instance count is a single constant, `versionsPerInstance`.

What this leaves out is a queue of savers. With two writers, when one is saving, at most one other can be waiting for it. With three writers, two can wait together, and whichever goes second must take account of two versions added since it last looked at the setup list, not just one. A save that picks its location from a stale view of the list could behave well with one competitor and still collide with two. I do not know of such a fault in the program. It is simply a case that the present numbers cannot produce.

I want the three-instance case to make exactly the same checks as the existing one. Copying the body into a second `TEST` would do that today, but the two copies could drift apart later. So the body becomes a function, `saveAtOnceAndLoseNone`, and each case is a short `TEST` that calls it. A parameterised gtest suite would also work, but it would change the name of the existing test, and somebody may filter on that name. Plain `TEST` entries keep `TwoInstancesSavingTwentyVersionsEachAtOnceLoseNone` as it is.

The function needs two numbers, and both are small integers. A call such as `(3, 12)` is easy to swap by accident, and the swapped call would still compile and start twelve instances. I therefore pass a small struct, `SaveLoad`, with `instances` and `versionsPerInstance`, and fill it with designated initialisers. The file already uses `std::latch`, so it is built as C++20 and the initialisers are available. The struct also has `versions ()`, the product of the two, because the location checks need that total in three places.

The arrays become vectors sized from `load.instances`. The writer index becomes `size_t`, which indexes the vectors without a conversion, and `std::to_string (writer)` gives the same digits as before, so the version names do not change. Each thread appends only to its own element of `messages`, and the outer vector is never resized after it is built, so threads working on different elements do not race. The latch takes `load.instances`, so it opens when the last writer arrives, whatever the number of writers.

For the existing case the figures come out the same. With two instances and twenty versions, the present lines expect 40 distinct locations, the lowest 6 and the highest 6 + 2 * 20 - 1 = 45, and they expect location 46 to read "0". Under the new lines `load.versions ()` is 40, so the expected size, the highest location and the location beyond the list are again 40, 45 and 46.

For the new case, three instances save twelve versions each, named from `W0_0` to `W2_11`. `load.versions ()` is 36, so the test expects 36 distinct locations from 6 to 41, and "0" at location 42. If two savers took the same location, the set would hold fewer than 36 entries and the size assertion would stop the run. If a save skipped a location, the highest one would exceed 41.

I choose twelve versions rather than twenty so that the total stays below the 40 that the existing case already writes. The new case is about how many savers compete, not about a longer list, and sixty versions would mix the two questions. If it fails, the number of writers is then the first thing to suspect. Twelve rounds per thread should still give the three writers plenty of chances to overlap. The latch makes them start together, but after that the overlap depends on the scheduler, as it does in the two-instance case.

The assertions now sit inside a function instead of a test body. A failing `ASSERT_EQ` returns from the enclosing function only, so this is safe as long as that function returns `void` and nothing after the call relies on its success. Both hold here, because the call is the only statement in each `TEST`. A failure is still reported under the name of the test that made the call, so it is clear which load broke. Each call also builds its own `FactoryFolder`, so the second case does not find the versions that the first one saved.

The comment at the top of the file speaks of two instances and twenty versions, which would no longer describe the whole file, so it has to change as well. No production code is involved. The cost is one more run of the scenario, with one more instance to start than the existing case has.

@@ -1,6 +1,6 @@
-// Two instances of the module in one process (as a host with the plug-in on
-// two tracks) on one copy of the factory folder, each saving twenty
-// versions at once through the batch path: no version is lost from the
+// Two and three instances of the module in one process (as a host with the
+// plug-in on as many tracks) on one copy of the factory folder, each saving
+// its versions at once through the batch path: no version is lost from the
 // setup list, none shares a location, and no file is left half written.
 #include "core/properties/PropertyIds.h"
 #include "foundation/XmlDocument.h"
@@ -22,30 +22,39 @@
 
 using plugin_testing::effectOf;
 
-constexpr int versionsPerInstance = 20;
 constexpr int factoryPrograms = 6;
 
-TEST (ThreadedInstanceSave, TwoInstancesSavingTwentyVersionsEachAtOnceLoseNone)
+// How many instances save at once, and how many versions each of them saves.
+struct SaveLoad
+{
+    int instances;
+    int versionsPerInstance;
+
+    int versions () const { return instances * versionsPerInstance; }
+};
+
+// The whole scenario under the given load, on a factory folder of its own.
+static void saveAtOnceAndLoseNone (const SaveLoad& load)
 {
     const plugin_testing::FactoryFolder folder;
     const std::filesystem::path root (folder.path ());
-    std::unique_ptr<host::PluginHost> plugins[2];
+    std::vector<std::unique_ptr<host::PluginHost>> plugins (static_cast<size_t> (load.instances));
     for (auto& plugin : plugins)
     {
         plugin = plugin_testing::startInstance (folder.options ());
         plugin_testing::selectProgram (*plugin, 1);
     }
 
-    std::vector<std::string> messages[2];
-    std::latch start (2);
+    std::vector<std::vector<std::string>> messages (plugins.size ());
+    std::latch start (load.instances);
     std::vector<std::thread> writers;
-    for (int writer = 0; writer < 2; ++writer)
+    for (size_t writer = 0; writer < plugins.size (); ++writer)
         writers.emplace_back (
             [&, writer]
             {
                 EngineRack& rack = *effectOf (*plugins[writer]).rackRef ();
                 start.arrive_and_wait ();
-                for (int k = 0; k < versionsPerInstance; ++k)
+                for (int k = 0; k < load.versionsPerInstance; ++k)
                     messages[writer].push_back (
                         plugin_testing::saveVersionThroughJob (rack, "W" + std::to_string (writer) + "_" + std::to_string (k)));
             });
@@ -56,8 +65,8 @@
 
     // Each save said where its version went, each at a location of its own.
     std::set<int32_t> locations;
-    for (int writer = 0; writer < 2; ++writer)
-        for (int k = 0; k < versionsPerInstance; ++k)
+    for (size_t writer = 0; writer < messages.size (); ++writer)
+        for (int k = 0; k < load.versionsPerInstance; ++k)
         {
             const std::string file = "W" + std::to_string (writer) + "_" + std::to_string (k) + ".xml";
             std::smatch saved;
@@ -66,9 +75,9 @@
             EXPECT_EQ (saved[2].str (), file);
             locations.insert (std::stoi (saved[1].str ()));
         }
-    ASSERT_EQ (locations.size (), 2u * versionsPerInstance);
+    ASSERT_EQ (locations.size (), static_cast<size_t> (load.versions ()));
     EXPECT_EQ (*locations.begin (), factoryPrograms);
-    EXPECT_EQ (*locations.rbegin (), factoryPrograms + 2 * versionsPerInstance - 1);
+    EXPECT_EQ (*locations.rbegin (), factoryPrograms + load.versions () - 1);
 
     // Every file is whole: the list and each program read as what they are,
     // and nothing is left beside them.
@@ -87,8 +96,8 @@
     // A new instance has every version at the location its save named.
     auto next = plugin_testing::startInstance (folder.options ());
     CountedRef<EngineRack> rack = effectOf (*next).rackRef ();
-    for (int writer = 0; writer < 2; ++writer)
-        for (int k = 0; k < versionsPerInstance; ++k)
+    for (size_t writer = 0; writer < messages.size (); ++writer)
+        for (int k = 0; k < load.versionsPerInstance; ++k)
         {
             std::smatch saved;
             const std::string& message = messages[writer].at (static_cast<size_t> (k));
@@ -96,8 +105,20 @@
             PropertyArgs at { std::stoi (saved[1].str ()), 0 };
             EXPECT_EQ (rack->getText (PropertyIds::locationFileName, &at).toStdString (), saved[2].str ());
         }
-    PropertyArgs beyond { factoryPrograms + 2 * versionsPerInstance, 0 };
+    PropertyArgs beyond { factoryPrograms + load.versions (), 0 };
     EXPECT_EQ (rack->getText (PropertyIds::locationName, &beyond), "0");
 }
 
+TEST (ThreadedInstanceSave, TwoInstancesSavingTwentyVersionsEachAtOnceLoseNone)
+{
+    saveAtOnceAndLoseNone ({ .instances = 2, .versionsPerInstance = 20 });
+}
+
+// With three, two savers can wait behind the one that writes: the second of
+// them finds two versions more in the list than when it began to wait.
+TEST (ThreadedInstanceSave, ThreeInstancesSavingTwelveVersionsEachAtOnceLoseNone)
+{
+    saveAtOnceAndLoseNone ({ .instances = 3, .versionsPerInstance = 12 });
+}
+
 } // namespace threaded_instance_save_test
